The confirmation dialog has a fixed size that grows with its message, and nothing limits its height. With a very long message it becomes taller than the screen, so the check box and the buttons below the text can end up out of reach, and the user cannot resize the window to get at them. When the dialog would not fit the screen, the message should scroll instead, with the mouse or with Page Up and Page Down, and should start at its beginning whenever the dialog is shown. Dialogs that do fit should look and behave as they do today.

The constructor ends by calling setFixedSize with the layout's size hint, expanded to at least 276 x 114. The label wraps its words, has a fixed width of 257 and has only a minimum height of 41, so a longer message can only make the dialog taller. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either, and once it is taller than the screen its lower part, where the answer buttons sit, may be unreachable.

The text is not under this dialog's control. It arrives as a QString, and the ShowConfirmation call in the prompts interface takes any string without a length limit. I therefore want the dialog itself to cope with length, rather than rely on every caller to shorten what it sends. Cutting the text here would be simpler, but a user who is asked a question should be able to read all of it.

The next decision is when to scroll. I could put the label in a QScrollArea every time, but that would change the widget tree and possibly the look of every ordinary confirmation for the sake of a rare case. Instead I let the layout compute its size hint as it does now and compare the height with a limit. Only if the hint exceeds the limit does the label move into a scroll area. A dialog that fits goes through the same setFixedSize call with the same hint.

The limit is nine tenths of the screen's available height. availableGeometry already leaves out the task bar, but the widget's own height does not include the title bar, and the frame is not reliably known before the window is shown, so the remaining tenth is a reserve for it. The screen is the parent's, or the primary screen when there is no parent. If there is no screen at all, the limit is QWIDGETSIZE_MAX, and the dialog in practice keeps its natural size.

Take a screen with 1040 usable pixels, which gives a limit of 936. Suppose a message needs 1520 pixels of text height and the layout asks for 1600 in total. Today the dialog is fixed at 1600 and is 560 pixels taller than the usable area. With the new lines the excess is 664, the scroll area gets 1520 minus 664, which is 856, and the dialog comes out at 936 with its buttons on the screen. For a short message whose hint stays below 276 x 114, the excess is negative and the size is 276 x 114 both before and after.

Inside the scroll area the label keeps its width of 257, so the lines break exactly where heightForWidth assumed. The scroll area is wider than the label by the width of the vertical scroll bar, which means that a scrolling dialog grows slightly wider instead of covering the ends of the lines. The horizontal bar is switched off because the label's width always fits. The height of the scroll area never drops below the label's usual minimum of 41, even on an extremely low screen.

Keyboard use needs care. Enter is meant to press the focused button, so I do not want the scroll area to become an extra stop in the tab order or to take the focus when it is clicked. It therefore gets Qt::NoFocus. Without focus it would receive no keys, so two QShortcut objects connect Page Down and Page Up to the scroll bar's page steps. They work while a button or the check box has the focus, and they exist only when the message scrolls, so an ordinary dialog gains no new shortcuts.

showEvent already clears the check box each time the dialog appears, so a form that is shown again starts fresh. The scroll position belongs to the same reset, because otherwise a second showing would open in the middle of the text. The class has no member for the scroll area, and the header stays as it is, so showEvent looks it up with findChild. When the message does not scroll, the lookup returns null and nothing happens.

A test should build the form with a message of several hundred lines and check that its height does not exceed nine tenths of the available height, that the Yes button lies inside the dialog, and that the label still has the full height of its text. It should also move the scroll bar, hide and show the form, and expect the value 0. A short message should produce no QScrollArea child. The label's object name does not change, so a lookup by name from the dialog still finds it, since findChild searches recursively by default.

@@ -1,11 +1,52 @@
 #include "ui/check_form.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_controls.h"
 
 namespace orbeline {
+namespace {
+
+// The message area: 257 pixels wide, at least 41 high.
+constexpr int kMessageWidth = 257;
+constexpr int kMessageMinHeight = 41;
+
+// The height the dialog may take: nine tenths of the usable screen, the rest is for the
+// title bar. The screen is the parent's, or the primary one without a parent.
+int MaxDialogHeight(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Puts `label` into a scroll area `height` high, with the scroll bar beside the text. It
+// takes no focus, so that the buttons keep it; Page Up and Page Down scroll all the same.
+QScrollArea* MakeMessageScroll(QWidget* parent, QLabel* label, int text_height, int height) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("MessageScrollArea"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  label->setFixedHeight(text_height);
+  scroll->setWidget(label);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setFixedSize(kMessageWidth + bar->sizeHint().width(), height);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+  QObject::connect(down, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+  QObject::connect(up, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  return scroll;
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(const QString& caption, const QString& text, Prompts::ConfirmationMode mode,
                        QWidget* parent)
@@ -25,10 +66,9 @@
   label_->setFont(message_font);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The message area: 257 pixels wide, at least 41 high (more when a long text or a large
-  // scale needs it).
-  label_->setFixedWidth(257);
-  label_->setMinimumHeight(41);
+  // Higher than the minimum when a long text or a large scale needs it.
+  label_->setFixedWidth(kMessageWidth);
+  label_->setMinimumHeight(kMessageMinHeight);
 
   never_ = new QCheckBox(tr("Never Show This Confirmation"), this);
   never_->setObjectName(QStringLiteral("NeverCheckBox"));
@@ -66,12 +106,22 @@
   ok_->setVisible(!question);
   yes_->setVisible(question);
   no_->setVisible(question);
-  // 276 x 114, or what the style and the text need beyond that.
+  // A message too long for the screen scrolls, so that the buttons stay within reach.
+  const int excess = layout->sizeHint().height() - MaxDialogHeight(parent);
+  if (excess > 0) {
+    const int text_height = label_->heightForWidth(kMessageWidth);
+    const int height = std::max(kMessageMinHeight, text_height - excess);
+    layout->removeWidget(label_);
+    layout->insertWidget(0, MakeMessageScroll(this, label_, text_height, height));
+  }
+  // 276 x 114, or what the style and the message area need beyond that.
   setFixedSize(layout->sizeHint().expandedTo(QSize(276, 114)));
 }
 
 void TCheckForm::showEvent(QShowEvent* event) {
   never_->setChecked(false);
+  // A long message starts at its beginning each time.
+  if (auto* scroll = findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
   const bool question = mode_ == Prompts::ConfirmationMode::kQuestion;
   QPushButton* focused = question ? yes_ : ok_;
   // Enter presses the focused button: each button is the default while it has the focus.
